The quiet zone test asks the kernel for the whole signal mask again for each signal it checks, so it spends seven queries on very little. Six signals are checked at a single moment inside the nested zone, and SIGINT once after the outermost exit. A zone that let SIGTERM go too early, or kept SIGHUP blocked afterwards, would pass. We want the same seven signals checked before, during and after the zone, and in a zone opened after an unbalanced exit, without more mask queries than today. The existing checks must keep their strength.

The helper `blocked()` calls `sigprocmask` with a null set, which fetches the complete mask of the process, and then looks at one bit of it. The loop in the quiet zone test calls it for SIGHUP, SIGQUIT, SIGSYS, SIGALRM, SIGTERM and SIGXFSZ, and the check after the outermost exit calls it once more for SIGINT. That makes seven system calls for seven bits, although any single one of those calls returns all of them. The time is small in absolute terms, but the shape is wrong: each further moment worth checking would cost another call per signal.

That shape goes with thin coverage. The six signals are checked only after the second `enter_quiet_zone()`. At the inner exit only SIGINT is tested, indirectly, because the pending signal must not have raised `interrupts`. After the outermost exit, again only SIGINT is tested. The test name promises that signals are held until the outermost exit, and for the other six signals nothing checks the "until".

Take a library that unblocks SIGTERM at the inner exit by mistake. Under the present lines, the loop has already run when that happens, `interrupts` is still 0, and the test passes. With a sweep after the inner exit, the list of held signals comes back with six entries, lacking SIGTERM, and the comparison with the full list of seven fails. In the same way, a library that leaves SIGHUP blocked after the outermost exit passes today, since only SIGINT is looked at there. Comparing the sweep after the exit with the one taken before the zone shows SIGHUP as an extra entry.

So I replace `blocked()` with `held_signals()`, which queries the mask once and returns those of `kZoneSignals` that are blocked, in list order. Comparing two vectors then checks the whole list, and gtest prints both when they differ, so a failure still tells which signal is at fault, as the streamed `sig` does now. The test takes seven sweeps: before the zone, after each of the two enters, after the inner exit, after the outermost exit, and around the later zone. That is again seven queries, but each one answers for seven signals instead of one.

Another way is to keep `blocked()` and pass it a mask fetched by the test. That saves the same calls, but every stage then needs its own loop, and the stages become long enough to hide the order of enters and exits, which is what the test is about. Caching the mask inside the helper is no option at all, because the mask changes between the stages.

For the state after the zone I compare with a sweep taken before the first enter, not with an empty list. A process inherits its signal mask, so a runner that starts the tests with SIGHUP blocked, for instance, must not make this test fail; the zone owes us the earlier mask, not an empty one. That comparison alone would accept SIGINT being blocked both before and after, which the present `EXPECT_FALSE(blocked(SIGINT))` rejects. I therefore keep an explicit check that SIGINT does not occur in the sweep after the outermost exit. SIGINT also joins the list itself, which agrees with the pending interrupt that the nested zone already has to hold.

The last line of the test enters a zone after an unbalanced exit and looks only at the return value 0. The comment there calls this an outermost enter, so it should behave like the first one. I have the test sweep the mask, send SIGINT, and expect `interrupts` to stay at 1 until the exit and to be 2 after it. The final sweep must equal the one from before the first zone. This also means that the test no longer ends with its signals held.

What these checks rely on is that the library restores the saved mask at the outermost exit. The existing SIGINT checks already require that for one signal, and it is probably done with a single `sigprocmask` call for all of them. Nothing in the library has to change. The test needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the helper now returns one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/security_call.h"
 #include "support/child.h"
@@ -98,30 +100,51 @@
 
 volatile sig_atomic_t interrupts = 0;
 
-bool blocked(int sig) {
+// Signals a quiet zone holds, in the order held_signals() reports them.
+const std::vector<int> kZoneSignals = {SIGHUP, SIGINT, SIGQUIT, SIGSYS, SIGALRM, SIGTERM, SIGXFSZ};
+
+// Those of kZoneSignals that the process blocks now. One query of the mask
+// answers for the whole list, so every step of a zone can be swept.
+std::vector<int> held_signals() {
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
-    return sigismember(&now, sig);
+    std::vector<int> held;
+    for (int sig : kZoneSignals) {
+        if (sigismember(&now, sig) == 1)
+            held.push_back(sig);
+    }
+    return held;
 }
 
 TEST_F(SandboxTest, QuietZoneHoldsSignalsUntilTheOutermostExit) {
     ASSERT_EQ(start(box, {.program = "dbwriter", .recorder = false}), 0);
     signal(SIGINT, [](int) { interrupts = interrupts + 1; });
+    const std::vector<int> before = held_signals();
     EXPECT_EQ(enter_quiet_zone(), 0);
+    EXPECT_EQ(held_signals(), kZoneSignals);
     EXPECT_EQ(enter_quiet_zone(), 2);
-    for (int sig : {SIGHUP, SIGQUIT, SIGSYS, SIGALRM, SIGTERM, SIGXFSZ})
-        EXPECT_TRUE(blocked(sig)) << sig;
+    EXPECT_EQ(held_signals(), kZoneSignals);
     kill(getpid(), SIGINT);
     EXPECT_EQ(exit_quiet_zone(), 0);
     EXPECT_EQ(interrupts, 0);
+    EXPECT_EQ(held_signals(), kZoneSignals);
     EXPECT_EQ(exit_quiet_zone(), 0);
     EXPECT_EQ(interrupts, 1);
-    EXPECT_FALSE(blocked(SIGINT));
+    // The mask from before the zone is back, whatever the process inherited.
+    const std::vector<int> after = held_signals();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(std::count(after.begin(), after.end(), SIGINT), 0);
     auto r = run_child([] { printf("%d\n", exit_quiet_zone()); });
     EXPECT_EQ(r.out, "-1\n");
     EXPECT_EQ(r.err, "dbwriter: unbalanced enter_quiet_zone()/exit_quiet_zone calls\n");
     EXPECT_EQ(exit_quiet_zone(), -1);
     EXPECT_EQ(enter_quiet_zone(), 0);  // depth 0 again: an outermost enter
+    EXPECT_EQ(held_signals(), kZoneSignals);
+    kill(getpid(), SIGINT);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(exit_quiet_zone(), 0);
+    EXPECT_EQ(interrupts, 2);
+    EXPECT_EQ(held_signals(), before);
 }
 
 }  // namespace
